The tile mask tests never set a pen reach or clear a single tile, and they unite masks of different client rectangles but not of different tile sizes. A mask that ignored a wide pen would leave stale pixels on the screen, yet every test would still pass. Please cover how a wider pen widens a line's tiles, including a line just outside the client, what clearing one tile does to the rectangles and the share, and uniting masks of different tile sizes. The random comparison of rectangles with covered pixels should also run with wide pens and cleared tiles. Existing checks must stay.

TTileMask has two operations that these tests never exercise: SetPenReach, which widens the band of tiles that later lines set, and ClearTile, which takes a single tile out again. Unite also has a documented rule with two halves: a mask of another client or of another tile size sets everything. The present test unites with a mask reset to a client of 100 by 100, so it checks the first half, but both masks there use tiles of 16.

The pen reach matters most. The mask tells the window which pixels the screen needs again, so a tile missing along a thick line is a visible defect, while a tile too many only costs some copying. The header sets the margin to the reach plus one, which is 2 for the plain pen. ScaledPenReach(largestPenScale) gives 8, so the margin becomes 9 for the widest pen.

I want numbers that separate these two margins clearly. With tiles of 10, a line from (42, 45) to (77, 45) with the plain pen spans 40 to 79 across and 43 to 47 down, so it gives the single rectangle {40, 40, 80, 50}. With a reach of 8 the same line spans 33 to 86 across and 36 to 54 down, which gives {30, 30, 90, 60}. A mask that ignored SetPenReach would give the first rectangle twice and fail.

The header says that the reach applies to lines added from now on. So after the reach is raised and before the line is added again, I check that the pixel at (60, 37) is still not covered. Then I set the reach back to penReach and add a line at y 95. Its own tile must be set, but (60, 87) must not be, because 87 lies in the row of tiles above. That catches a mask that can only ever widen its reach.

A line just outside the client is the edge case most easily lost, since it is tempting to reject such a line before applying the margin. A line at y 125 lies below a client that ends at 120. The plain pen reaches up to 123 at most, so nothing may be set. The widest pen paints up to 117, so the last row of tiles must be set, from 40 to 160 across for a line from x 50 to x 150. I put the line below the client and use tiles of 10 there, because tiles of 16 leave a cut last row that nominally extends past the edge and would blur the plain case.

For ClearTile I start from a full mask with tiles of 16, because there the last column and row are cut by the client edge. The corner tile at column 12, row 7 holds only 8 by 8 pixels. After clearing it, the share must be 23936 out of 24000 pixels. A share that counted whole tiles would subtract 256 pixels instead and fail. The rectangles become {0, 0, 200, 112} for the full rows and {0, 112, 192, 120} for the shortened last one.

Clearing a second tile, at column 3 and row 2, splits a row in its middle. The rows above it stay one rectangle, row 2 becomes two, the rows below it form a fourth, and the shortened last row is the fifth. The header promises an order from top to bottom and then left to right, so the two halves must sit at positions 1 and 2. Asking for Rects again after a change also shows that the reused buffers do not keep the earlier result.

The random test is the best place to combine these operations with arbitrary segments, because it already compares every pixel of the rectangles with Covers. Setting the reach to a scale of 1 + round % largestPenScale uses each of the eight scales. Over 40 rounds it pairs each scale with each of the five segment counts exactly once, since 8 and 5 share no factor. I set the reach after Reset, so the test does not depend on whether Reset keeps it.

In the same loop I clear one tile per round. The area there is 237 by 93 pixels, which gives 15 columns and 6 rows, so round % 15 and round % 6 always stay in range. I derive them from the round rather than drawing them from the generator, so the sequence of random segments stays the same. The cleared tile may not have been set, which is harmless: its first pixel must be uncovered either way.

Several of these checks compare a whole rectangle. The present code spells out four EXPECT_EQ lines for the merged square, and after SetAll it looks only at right and bottom. A small helper, ExpectRect, keeps the new cases short and also brings left and top into the SetAll check. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the expected position to identify the rectangle. An equality operator for TIntRect would be the alternative, but that type belongs to the scene code, and a failed comparison would not say which side is wrong.

For the tile size half of Unite I reuse the client and reset a second mask with tiles of 32. The target is cleared first, because it is already full from the previous check and would otherwise pass without Unite doing anything. After the union, All must be true.

These expectations rest on the contract in the header and on the arithmetic above. I assume the margin is applied evenly on every side, which the header's description suggests, and that still has to be checked by running the tests. I leave out clearing a tile outside the mask, since the header says nothing about it. The opening comment lists what the tests cover, so it needs to mention wider pens and cleared tiles as well.

@@ -2,8 +2,9 @@
  * Marks the tiles of a client area that segments and polygons touch, and checks the result as
  * rectangles, as single pixels and as a share of the area. Reset gives a mask its area and tile
  * size and comes before any shape that is meant to count. The rectangles are compared with Covers
- * pixel by pixel, so the two views of one mask must agree. The remaining tests cover joining
- * masks, coordinates at the integer limits and areas without pixels.
+ * pixel by pixel, so the two views of one mask must agree. The remaining tests cover the reach of
+ * wider pens, joining masks, clearing single tiles, coordinates at the integer limits and areas
+ * without pixels.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 // With tiles of 16 the last column and row are cut by the client edge (200 / 16 = 12.5, 120 / 16 =
 // 7.5); with tiles of 10 they fit exactly.
 const TIntRect client = {0, 0, 200, 120};
+
+// Compares all four edges; the trace tells which rectangle failed where a test checks several.
+void ExpectRect(const TIntRect& rect, const TIntRect& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected at " << expected.left << "," << expected.top);
+  EXPECT_EQ(rect.left, expected.left);
+  EXPECT_EQ(rect.top, expected.top);
+  EXPECT_EQ(rect.right, expected.right);
+  EXPECT_EQ(rect.bottom, expected.bottom);
+}
 
 TEST(TileMask, ALongDiagonalSetsABandAlongItNotItsBox) {
   TTileMask mask;
@@ -42,7 +52,13 @@
   for (int round = 0; round < 40; ++round) {
     TTileMask mask;
     mask.Reset(area, 16);
+    // Each pen scale in turn, from the plain pen to the widest.
+    mask.SetPenReach(ScaledPenReach(1 + round % largestPenScale));
     for (int i = 0; i < 1 + round % 5; ++i) mask.AddSegment({x(random), y(random)}, {x(random), y(random)});
+    // The area has 15 columns and 6 rows of tiles. Where the tile was set, its run gets a gap.
+    const int32_t column = round % 15, row = round % 6;
+    mask.ClearTile(column, row);
+    EXPECT_FALSE(mask.Covers(area.left + 16 * column, area.top + 16 * row));
     // The counters are indexed by absolute client coordinates, so they span from 0 to right and
     // bottom, not just the area's width and height.
     std::vector<int> hits(static_cast<size_t>(area.right) * area.bottom, 0);
@@ -79,11 +95,39 @@
   // well, or the middle rows would hold two runs and not merge with the outer ones.
   mask.AddPolygon(square, 4);
   ASSERT_EQ(mask.Rects().size(), 1u);
-  const TIntRect r = mask.Rects()[0];
-  EXPECT_EQ(r.left, 40);
-  EXPECT_EQ(r.top, 40);
-  EXPECT_EQ(r.right, 80);
-  EXPECT_EQ(r.bottom, 80);
+  ExpectRect(mask.Rects()[0], {40, 40, 80, 80});
+}
+
+TEST(TileMask, AWiderPenWidensTheLinesAddedAfterIt) {
+  const int32_t wide = ScaledPenReach(largestPenScale);
+  TTileMask mask;
+  mask.Reset(client, 10);
+  mask.AddSegment({42, 45}, {77, 45});
+  ASSERT_EQ(mask.Rects().size(), 1u);
+  ExpectRect(mask.Rects()[0], {40, 40, 80, 50});
+  // The line that is set already keeps its tiles until it is added again.
+  mask.SetPenReach(wide);
+  EXPECT_FALSE(mask.Covers(60, 45 - wide));
+  mask.AddSegment({42, 45}, {77, 45});
+  // The margin is the reach of 8 and one more: 33 to 86 across and 36 to 54 down.
+  ASSERT_EQ(mask.Rects().size(), 1u);
+  ExpectRect(mask.Rects()[0], {30, 30, 90, 60});
+  // Back at the plain pen, a line keeps to its own row of tiles again.
+  mask.SetPenReach(penReach);
+  mask.AddSegment({42, 95}, {77, 95});
+  EXPECT_TRUE(mask.Covers(60, 95));
+  EXPECT_FALSE(mask.Covers(60, 95 - wide));
+}
+
+TEST(TileMask, AWidePenReachesIntoTheClientFromALineBelowIt) {
+  TTileMask mask;
+  mask.Reset(client, 10);
+  mask.AddSegment({50, 125}, {150, 125});
+  EXPECT_FALSE(mask.Any());
+  mask.SetPenReach(ScaledPenReach(largestPenScale));
+  mask.AddSegment({50, 125}, {150, 125});
+  ASSERT_EQ(mask.Rects().size(), 1u);
+  ExpectRect(mask.Rects()[0], {40, 110, 160, 120});
 }
 
 TEST(TileMask, UnionsClearsAndTheWholeClient) {
@@ -107,8 +151,7 @@
   // exactly 1.
   EXPECT_DOUBLE_EQ(a.Share(), 1.0);
   ASSERT_EQ(a.Rects().size(), 1u);
-  EXPECT_EQ(a.Rects()[0].right, client.right);
-  EXPECT_EQ(a.Rects()[0].bottom, client.bottom);
+  ExpectRect(a.Rects()[0], client);
   a.Clear();
   EXPECT_FALSE(a.Any());
 
@@ -117,6 +160,30 @@
   other.Reset({0, 0, 100, 100}, 16);
   a.Unite(other);
   EXPECT_TRUE(a.All());
+  // The same holds for the same client in tiles of another size.
+  a.Clear();
+  other.Reset(client, 32);
+  a.Unite(other);
+  EXPECT_TRUE(a.All());
+}
+
+TEST(TileMask, AClearedTileIsLeftOutOfTheRectanglesAndTheShare) {
+  TTileMask mask;
+  mask.Reset(client, 16);
+  mask.SetAll();
+  // The corner tile is cut on both sides and holds only 8 by 8 pixels.
+  mask.ClearTile(12, 7);
+  EXPECT_FALSE(mask.All());
+  EXPECT_FALSE(mask.Covers(199, 119));
+  EXPECT_DOUBLE_EQ(mask.Share(), (200.0 * 120.0 - 8.0 * 8.0) / (200.0 * 120.0));
+  ASSERT_EQ(mask.Rects().size(), 2u);
+  ExpectRect(mask.Rects()[0], {0, 0, 200, 112});
+  ExpectRect(mask.Rects()[1], {0, 112, 192, 120});
+  // A tile away from the edges splits its row in two and parts the rows above from those below.
+  mask.ClearTile(3, 2);
+  ASSERT_EQ(mask.Rects().size(), 5u);
+  ExpectRect(mask.Rects()[1], {0, 32, 48, 48});
+  ExpectRect(mask.Rects()[2], {64, 32, 200, 48});
 }
 
 TEST(TileMask, FarAwayPointsAndEmptyClientsSetNothingAndDoNotFail) {
